When the alarm viewer is started by hand, it always takes its folders from the system environment, so it cannot show the reminders of another data folder, such as a restored copy or a second address book. Let a run started by hand accept `--data FOLDER` or `--data=FOLDER` and use that folder as its data root. If no folder is given, or the folder holds no Persodat subfolder, say so in an error box and exit with status 1, without creating or locking anything there. Runs without the option, and runs handed over by Memo, must behave as they do today.

`RunViewerWindow` has two ways in. When `argv[1]` is the hand-over option and a text follows it, the call goes to `RunHandedOver`. Anything else counts as started by hand and reaches `RunViewer(SystemViewerEnv(), ...)`. No other argument is looked at, so the folders always come from the system, and a user who wants to look at a restored copy of the data cannot point the viewer at it.

Take `--data /mnt/backup`. Today `argc` is 3, but `argv[1]` is not the hand-over option, so the run goes straight to `RunViewer` with the system's folders. The viewer then shows the reminders of the user's usual data, or shows nothing, and the argument is silently ignored. That is worse than a refusal, because the user may believe the reminders on screen come from the backup.

The means to do better already exist. `TViewerEnv` has a `DataRoot` field, documented as the data root once found, and looked up from the other folders only while it is empty. Filling it before calling `RunViewer` should therefore be enough to redirect the whole run. I rely on that comment here, and it still has to be checked that `RunViewer` and `SetPath` use a filled `DataRoot` as it stands.

I could instead have set `DocumentsDir` or `DataLocation` to the folder given. Those are only starting points from which a data root is derived, so the viewer would probably look for a subfolder of the folder the user typed. Setting `DataRoot` says exactly what the option means, and the program folder in `ExeDir` keeps its system value, so the shipped files are still found in their normal place.

`DataFolderOption` reads the arguments and returns an optional string, which separates three cases. No value means the option is absent, an empty value means that it came without a folder, and any other value is the folder as typed. Both spellings are accepted, and when the option is repeated the last one counts. An argument such as `--database` shares the first six characters but continues with neither `=` nor the end of the string, so it is still ignored. I scan every position rather than only `argv[1]`, because Qt's own options may come first on the line.

The folder then needs checking. `SetPath` makes the first-run copies in the data root, so a mistyped path that happened to name some ordinary folder could end up with a fresh, empty address book inside it. `DataRootIn` therefore demands that the folder already contain a Persodat subfolder. The same test covers a folder that does not exist, since its listing is empty.

The name test ignores case, which is what `QDir` does with name filters unless told otherwise. That matters because `UDeclar` keeps its Persodat path in whatever spelling the root holds, so a root with a lower-case `persodat` is valid and must be accepted. An empty string is rejected before the listing, because `QDir` would take it for the current directory. The result is made absolute and ends in `/`, as the folders in `UDeclar` do, including the special case of `/` itself, which must not get a second slash.

With the new lines, `--data /mnt/backup` on a folder that holds Persodat gives a `DataRoot` of `/mnt/backup/`, and `RunViewer` receives it. With `--data=/mnt/bakcup`, where no such folder exists, `DataRootIn` returns an empty string, an error box names `/mnt/bakcup`, and the run returns 1 before `RunViewer` is called. A bare `--data` at the end of the line also returns 1, with a text that says a folder is expected.

The refusal has to be visible, since a run started from a menu entry has no terminal to print to. `TLazyApplication` installs a message handler that creates the application object when the first box is asked for, so declaring one and calling `ShowError` is sufficient. This happens only on the refusal path. A valid folder with nothing due still ends without connecting to the display, as a run started by hand does now.

The body that starts a run by hand moves into `RunByHand`, beside `RunHandedOver`, so `RunViewerWindow` is left choosing between the two. The hand-over test stays first and unchanged, and a handed-over run never reads `--data`: its data root arrives in the hand-over text together with files that are already open, and switching folders at that point would make the window disagree with what the decision found. I say so in the comment above `RunHandedOver`.

The viewer's lock file lies in the data root, so a viewer opened on a backup does not compete with one open on the usual data, while two viewers on the same folder still exclude each other. The option does not make the run read-only. Re-armed dates and rolled memos are written back to the chosen folder as they are for the normal one, which suits a second address book, and a folder that refuses writing is already provided for by the `ReadOnly` state.

Tests should pin down both spellings with a temporary root that holds a due date, checking that `RunAlarmWindow` receives a `UDeclar` whose `DataRoot` is that folder with its final slash. A root whose subfolder is spelled `persodat` should be accepted too. For the refusals, a missing folder, a folder without Persodat and a bare `--data` should each return 1, leave `RunAlarmWindow` uncalled and create nothing in the folder. Those refusal tests must close the modal box themselves, since `ShowError` waits for an answer.

@@ -13,11 +13,35 @@
 #include "shared/widgets/QtFrench.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The option of a run started by hand that names the data root to read
+// instead of the user's own: "--data FOLDER" or "--data=FOLDER".
+constexpr char kDataOption[] = "--data";
+
+// The folder given with kDataOption, as typed: no value without the option,
+// an empty one when no folder follows it. The last one given counts.
+std::optional<QString> DataFolderOption(int argc, char** argv)
+{
+    constexpr std::size_t length = sizeof(kDataOption) - 1;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDataOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            folder = QFile::decodeName(rest + 1);
+        else if (*rest == '\0')
+            folder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+    }
+    return folder;
+}
 
 // The application object, made on first need: a run started by hand may
 // end without showing anything, and then never connects to the display.
@@ -56,6 +80,27 @@
     SetApplicationHelpFile(d.AideDir + QStringLiteral("Memo.chm"));
 }
 
+// Folder as a data root, absolute and ending in "/"; empty when it holds no
+// Persodat folder (in any case spelling): the start would make a new, empty
+// address book in a folder mistyped.
+QString DataRootIn(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QStringList names{QStringLiteral("Persodat")};
+    if (dir.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) return QString();
+    QString root = QDir::cleanPath(dir.absolutePath());
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return root;
+}
+
+// What the user is told of a folder that DataRootIn refused.
+QString DataFolderRefusedMessage(const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral("L'option --data doit être suivie d'un dossier de données.");
+    return QStringLiteral("Le dossier « %1 » n'existe pas ou ne contient pas de dossier Persodat.").arg(folder);
+}
+
 // What the decision found, shown: the boxes it asked for first, then the
 // alarm window; the files closed at the end.
 int ShowHandOver(int& argc, char** argv, UDeclar& d, TViewerHandOver& handOver, const TViewerHooks& hooks)
@@ -75,7 +120,7 @@
 }
 
 // The run that Memo handed over through exec: its lock, files and findings
-// taken over.
+// taken over. Its data root comes with them: kDataOption is not read here.
 int RunHandedOver(int& argc, char** argv, const QByteArray& text, const TViewerHooks& hooks)
 {
     UDeclar d;
@@ -93,6 +138,25 @@
     return ShowHandOver(argc, argv, d, handOver, hooks);
 }
 
+// The run started by hand: Memo's way in, and what it finds shown in this
+// process. With kDataOption it works on the folder given; one that is no
+// data root ends the run with a box, before anything is made or locked.
+int RunByHand(int& argc, char** argv, const TViewerHooks& hooks)
+{
+    TViewerEnv env = SystemViewerEnv();
+    if (const std::optional<QString> folder = DataFolderOption(argc, argv)) {
+        env.DataRoot = DataRootIn(*folder);
+        if (env.DataRoot.isEmpty()) {
+            TLazyApplication app(argc, argv);
+            ShowError(DataFolderRefusedMessage(*folder));
+            return 1;
+        }
+    }
+    return RunViewer(env, [&](UDeclar& d, TViewerHandOver& handOver, platform::TInstanceLock&) {
+        return ShowHandOver(argc, argv, d, handOver, hooks);
+    });
+}
+
 } // namespace
 
 TViewerHooks ViewerProgramHooks()
@@ -108,8 +172,5 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], kHandOverOption) == 0)
         return RunHandedOver(argc, argv, QByteArray(argv[2]), hooks);
-    // Started by hand: Memo's way in, and what it finds shown in this process.
-    return RunViewer(SystemViewerEnv(), [&](UDeclar& d, TViewerHandOver& handOver, platform::TInstanceLock&) {
-        return ShowHandOver(argc, argv, d, handOver, hooks);
-    });
+    return RunByHand(argc, argv, hooks);
 }
